The `BlendOnto` test says that a picture running off the right edge is blended without writing past that edge, but it only looks at the last pixel that fits. A stray write would fall outside the buffer, where no expectation can notice it. The test should fail when blending spills over the right edge, because such a spill would corrupt memory or the next row of a sheet.

The second `blendOnto` call places `src`, which is three pixels wide, at x = 3 on a destination that is four pixels wide. Only the first source pixel fits. The comment on that call promises that nothing is written past the edge, yet the one expectation after it reads `dst.at(3, 0)`, which is the pixel that is meant to be written. The promise itself is never checked.

The cause is the shape of the destination. `RgbaImage` stores its rows tightly packed, and neither `at` nor `set` checks bounds. A 4 by 1 picture holds 16 bytes, so a write to (4, 0) starts at byte 16, just behind the buffer. An ordinary build may well survive that and pass, and only a memory checker would be sure to complain. If `dst` is 4 by 2, the buffer has 32 bytes and byte 16 is the start of pixel (0, 1). The same mistake then lands inside the picture, where a plain comparison finds it.

Take the half-clear blue source pixel, {0, 0, 255, 128}, as the example. At offset 3 its target is (4, 0). If clipping were broken, the present test would still see {255, 0, 0, 255} at (3, 0) and would have no reason to fail. With two white rows, the stray pixel would turn (0, 1) from white into {127, 127, 255, 255}, and the comparison with white would fail. With correct clipping, (3, 0) becomes red and the whole second row stays white, so the test passes.

I could read beyond the end of the one-row buffer or rely on a sanitizer build, but the first is undefined behaviour itself and the second makes the check depend on how the tests are compiled. A second row needs neither. I also prefer comparing all eight pixels to looking at (0, 1) alone, because the first row matters too: the overrunning call must leave x = 0 to 2 as the earlier blend left them, namely white, red and {127, 127, 255, 255}. The existing expectation for (3, 0) is kept as one of those eight values. A failure message with both coordinates tells a spill into the second row apart from a wrong blend in the first.

The first blend at offset 1 keeps its expectations, since its source is one row high and the extra destination row does not affect row 0. Because the comparison comes after both calls, it also catches a second row that the first call has touched. The last source pixel is clear, so it would leave no trace even if it were written, but the blue one before it is enough to expose a missing clip. I leave negative offsets alone, because whether `blendOnto` accepts them still has to be checked in its implementation.

@@ -96,9 +96,13 @@
 }
 
 TEST(BlendOnto, MixesByAlphaAndClipsAtTheEdges) {
-    RgbaImage dst(4, 1);
-    for (int x = 0; x < 4; ++x)
-        dst.set(x, 0, {255, 255, 255, 255});
+    // Two rows, so that a pixel written past the right end of the first row lands at the start of
+    // the second, inside the picture, where the checks can see it.
+    const Rgba white{255, 255, 255, 255};
+    RgbaImage dst(4, 2);
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x)
+            dst.set(x, y, white);
     RgbaImage src(3, 1);
     src.set(0, 0, {255, 0, 0, 255});  // opaque
     src.set(1, 0, {0, 0, 255, 128});  // half
@@ -110,8 +114,26 @@
     EXPECT_EQ(dst.at(1, 0), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(dst.at(2, 0), (Rgba{127, 127, 255, 255}));
     EXPECT_EQ(dst.at(3, 0), (Rgba{255, 255, 255, 255}));
-    catcorp::art::blendOnto(dst, src, 3, 0);  // runs off the right edge without writing past it
-    EXPECT_EQ(dst.at(3, 0), (Rgba{255, 0, 0, 255}));
+    // With an offset of 3, only the red source pixel fits, and the rest runs off the right edge.
+    // Without clipping, the half-clear blue would turn (0, 1) into {127, 127, 255, 255}; the clear
+    // pixel after it would leave no trace.
+    catcorp::art::blendOnto(dst, src, 3, 0);
+    const std::vector<Rgba> expected = {
+        // First row: as the first blend left it, but for the red at its end.
+        white,
+        {255, 0, 0, 255},
+        {127, 127, 255, 255},
+        {255, 0, 0, 255},
+        // Second row: untouched by both blends.
+        white,
+        white,
+        white,
+        white,
+    };
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x)
+            EXPECT_EQ(dst.at(x, y), expected[std::size_t(y * dst.width + x)])
+                << "pixel " << x << ", " << y;
 }
 
 class CastSheet : public ::testing::Test {
